When the windowed conversation walk fails, the output says too little to find the cause. A step that stalls is reported by its name alone, without the scroll offset, the message count or the scenes that were open. The in-view checks say only true or false, the demo service's replies to our "say" commands are thrown away, and a shell opener that could not be set up goes unnoticed until the link step. Please make a failing run explain itself in each of these respects. A passing run should stay quiet, and no existing check may be loosened.

The test is one long walk of steps, and each step waits for a condition before it acts. When a condition does not come true, the walk's driver gives up with the step's name and the words "its condition never held". That is the whole report. The conditions compare live values with values noted earlier, such as `Bubbles() == bubbles + 1`, and neither side of the comparison reaches the output. Whoever reads the failure has to add prints and run the test again.

The driver's wording can also mislead. As I know the driver, a step passes only after its condition has held for 25 looks in a row, and the driver gives up after 5000 looks. A condition that flickers therefore ends with the same "never held" message as one that was false throughout. These two failures have different causes, so the diagnostics should count how many looks found the condition true.

The driver lives in a shared header, and I want this change to stay within this test. What I can do here is wrap the steps before they go to `Walk`. `Traced` replaces each step's `ready` with a function that calls the original, counts the look, writes one line about the program's state and returns the original's answer unchanged. The driver still sees the same conditions, the same acts and the same order.

Another way is a gtest listener that prints the state whenever a failure is recorded. I reject it because of timing. `Walk` makes some of its own checks after the program has ended, while the driver's `shell` pointer is still set. A listener that looked up scenes at that moment would probably touch a destroyed shell. The wrapped condition runs only while the walk is running, so its reads are as safe as those the conditions already make.

Printing at the end of the test body has a related problem: by then the scenes are closed, and there is nothing left to inspect. So the state has to be captured as text during the walk. I keep a `trail` of strings with one line per step, and each look overwrites the line of its own step. After 5000 looks there is still one line for that step, and it describes the last look, which is the one that matters for a stall.

Overwriting `trail.back()` is correct only if nothing else appends between two looks of the same step. The other writer is `Say`, which runs before the walk or inside a step's act. An act runs after its step's last look and before the next step's first look, and that first look appends a fresh line. The lines therefore stay in the order in which things happened.

`Standing` builds the state line. It names which of the three scenes are open and what the opener has recorded. If the conversation is there, it adds the scroll offset, the bubble count, the status text and the heights of the scroller and the messages box. The offset and the bubble count appear beside the noted `offset` and `bubbles`, because the conditions compare against those. I print box heights rather than screen positions, since this runs on every look, including looks before a new scene is laid out, and I would rather not ask for positions that early.

Take the step "a message arrived while reading older ones", with `bubbles` noted as 23, and suppose the message never appears. Today the report is the step's name and nothing more. With the trail, its line reads "held on 0 of 5000 looks" and contains "23 bubbles (noted 23)", and the line before it shows what the service replied to "Not now". That separates a command the service did not accept from a message the program did not show.

The reply matters because `Command` returns the service's one-line answer, or an empty string if the write fails, and all three call sites discard it. I put the command into `Say`, which records the text and the reply. I do not assert on the reply, because I don't know its exact wording for "say" and a guessed check could fail a healthy run. `Say` goes through `Demo()`, which the two later call sites already use and which stands for the same service as the fixture's `demo`.

`InView` and `LastInView` return a plain bool, so a failed `EXPECT_TRUE(LastInView())` prints only that the value is false. Returning `testing::AssertionResult` keeps the comparison as it is and attaches the numbers. For a box from 610 to 700 in a view from 60 to 690, the answer is false today and false afterwards, but the failure now adds "the box is at 610..700, the view at 60..690", which shows an overshoot of 10 pixels at the bottom.

The same functions are also used inside step conditions, joined by `&&`, and in negated checks. `AssertionResult` converts to bool, so the conditions still yield a bool. Its negation keeps the message, so `EXPECT_FALSE` reports the positions as well. That is why the message is attached to the successful result too. `LastInView` keeps its guard: a count of zero, or the -1 that stands for a missing messages box, remains a failure and now states the count.

`RecordingOpener` has a quieter weakness. If `mkdtemp` fails, the constructor returns before setting `TANDU_SHELL_OPEN`, and nobody is told. The results of writing the script and of `chmod` are not looked at either. The walk would then run all the way to the link before failing, and without the variable the tap would probably reach the real shell opener. I store the reason in `trouble_` and assert that it is empty before the walk starts. The file is closed explicitly before its state is checked, so an error while flushing counts too.

The trail is printed to standard output only when `HasFailure()` is true, so a passing run prints nothing new. I prefer this to another `ADD_FAILURE`, which would count one problem twice. The trail and the noted values are globals, so the test resets them at the start. Otherwise a repeated run in the same process would begin with the previous run's lines and numbers.

The existing checks are the right thing to pin here: every step and expectation stays, and the one new assertion requires only that the opener was set up. `Traced` assumes that each step has both a condition and an act, and its comment says so, because wrapping an empty condition would throw when it is called. The remaining cost is a short string and a small file read per look, which is minor beside the real pause the driver makes between looks.

@@ -6,8 +6,12 @@
 #ifdef TANDU_HAVE_SDL
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -42,14 +46,18 @@
     return Scroller()->GetScrollY();
 }
 
-// Whether the scroller shows the box whole.
-bool InView(oxBox* box) {
+// Whether the scroller shows the box whole; either way the result says where both are.
+testing::AssertionResult InView(oxBox* box) {
     const RECT r = ScreenRect(box), view = ScreenRect(Scroller());
-    return r.top >= view.top && r.bottom <= view.bottom;
-}
-
-bool LastInView() {
-    return Bubbles() > 0 && InView(Line(Bubbles() - 1));
+    const bool whole = r.top >= view.top && r.bottom <= view.bottom;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the box is at " << r.top << ".." << r.bottom << ", the view at " << view.top << ".." << view.bottom;
+}
+
+testing::AssertionResult LastInView() {
+    const int count = Bubbles();
+    if (count <= 0) return testing::AssertionFailure() << "no last bubble, the count is " << count;
+    return InView(Line(count - 1));
 }
 
 // The link box in a line's bubble.
@@ -89,11 +97,19 @@
 class RecordingOpener {
 public:
     RecordingOpener() {
-        if (!mkdtemp(folder_)) return;
+        if (!mkdtemp(folder_)) {
+            trouble_ = std::string("no scratch folder: ") + std::strerror(errno);
+            return;
+        }
         const std::string script = std::string(folder_) + "/open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_ << "/opened.part'\nmv '"
-                              << folder_ << "/opened.part' '" << folder_ << "/opened'\n";
-        chmod(script.c_str(), 0700);
+        std::ofstream file(script);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_ << "/opened.part'\nmv '" << folder_
+             << "/opened.part' '" << folder_ << "/opened'\n";
+        file.close();
+        if (!file)
+            trouble_ = "the script " + script + " was not written";
+        else if (chmod(script.c_str(), 0700) != 0)
+            trouble_ = "the script " + script + " cannot be made runnable: " + std::strerror(errno);
         setenv("TANDU_SHELL_OPEN", script.c_str(), 1);
     }
     ~RecordingOpener() {
@@ -106,21 +122,84 @@
         return text.str();
     }
 
+    // What went wrong while the opener was set up; empty when nothing did.
+    const std::string& Trouble() const { return trouble_; }
+
 private:
     char folder_[32] = "/tmp/tandu-open-XXXXXX";
+    std::string trouble_;
 };
 
 RecordingOpener* opener = nullptr;
+// The scroll offset and the bubble count that a step noted for the next ones to compare with.
 int offset = 0, bubbles = 0;
+// What the run did so far, a line each; printed when the test fails.
+std::vector<std::string> trail;
+
+// Text for a line of the trail: whatever is not printable ASCII becomes '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (WCHAR c : text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// How the program stands, in one line: the open scenes, what the opener was asked to open and, when
+// the conversation is there, its scrolling and its bubbles beside the values last noted.
+std::string Standing() {
+    std::ostringstream text;
+    text << "scenes:";
+    for (const WCHAR* name : {u"main", u"contacts", u"conversation"})
+        if (SceneNamed(name)) text << ' ' << Narrow(name);
+    std::string opened = opener->Opened();
+    std::replace(opened.begin(), opened.end(), '\n', ' ');
+    text << "; opened \"" << opened << "\"";
+    oxBox* scroller = Scroller();
+    oxBox* messages = BoxIn(u"conversation", u"messages");
+    if (scroller && messages) {
+        text << "; offset " << scroller->GetScrollY() << " (noted " << offset << "), " << Bubbles()
+             << " bubbles (noted " << bubbles << "), status \"" << Narrow(Value(u"conversation", u"status"))
+             << "\", scroller " << scroller->GetBoxRect().height << " high, messages "
+             << messages->GetBoxRect().height << " high";
+    }
+    return text.str();
+}
+
+// Has the contact say the text, and leaves the service's reply in the trail.
+void Say(const std::string& text) {
+    const std::string reply =
+        Demo()->Command("say " + std::to_string(kContact) + " " + test::TestService::Hex(text));
+    trail.push_back("said \"" + text + "\", the service replied \"" + reply + "\"");
+}
+
+// The same steps, each leaving one line in the trail: on how many looks its condition held, and how
+// the program stood at the last look. Every step given must have a condition and an act.
+std::vector<Step> Traced(std::vector<Step> steps) {
+    for (Step& step : steps) {
+        step.ready = [what = step.what, ready = std::move(step.ready), looks = 0, met = 0]() mutable {
+            const bool holds = ready();
+            if (holds) ++met;
+            // Only acts add other lines, and none runs between two looks of one step.
+            if (++looks == 1) trail.emplace_back();
+            trail.back() = std::string("step \"") + what + "\": held on " + std::to_string(met) + " of " +
+                           std::to_string(looks) + " looks; " + Standing();
+            return holds;
+        };
+    }
+    return steps;
+}
 
 using WindowedConversationTest = WindowedProgramTest;
 
 TEST_F(WindowedConversationTest, ALongConversationScrollsAndItsLinkOpensThroughTheShell) {
+    trail.clear();
+    offset = 0, bubbles = 0;
     RecordingOpener recording;
+    ASSERT_EQ(recording.Trouble(), "") << "the link would not open through the test's own opener";
     opener = &recording;
     for (int i = 1; i <= kAdded; ++i)
-        demo.Command("say " + std::to_string(kContact) + " " + test::TestService::Hex("Line " + std::to_string(i)));
-    Walk({
+        Say("Line " + std::to_string(i));
+    Walk(Traced({
         {"the sign-in screen", [] { return BoxIn(u"main", u"login") != nullptr; },
          [] {
              BoxIn(u"main", u"login")->SetAttribute(oxAtoms::Intern(u"value"), u"ann", true, false);
@@ -168,7 +247,7 @@
              // Older messages are read: one arriving now leaves them where they are.
              bubbles = Bubbles();
              offset = Offset();
-             Demo()->Command("say " + std::to_string(kContact) + " " + test::TestService::Hex("Not now"));
+             Say("Not now");
          }},
         {"a message arrived while reading older ones", [] { return Bubbles() == bubbles + 1; },
          [] {
@@ -194,7 +273,7 @@
         {"at the end again", [] { return Offset() > 0 && LastInView(); },
          [] {
              bubbles = Bubbles();
-             Demo()->Command("say " + std::to_string(kContact) + " " + test::TestService::Hex("Now?"));
+             Say("Now?");
          }},
         {"a message arrived at the end", [] { return Bubbles() == bubbles + 1 && LastInView(); },
          [] {
@@ -203,8 +282,14 @@
          }},
         {"back on the list", [] { return SceneNamed(u"conversation") == nullptr; }, [] { TapSoftKey(1); }},
         {"signed out", [] { return SceneNamed(u"contacts") == nullptr; }, [] { TapSoftKey(2); }},
-    });
+    }));
     opener = nullptr;
+    if (HasFailure()) {
+        std::cout << "What the run did, in order:\n";
+        for (const std::string& line : trail)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 }
 
 } // namespace
